When the settings store turns out to be unusable, the log line about it tells only part of what is wrong. It gives the first problem the integrity check reports and the first unexpected table. A wrong settings table goes unmentioned if there is also an unexpected table, and a write-ahead log or journal with content is deleted without a word. Make the line name the first few problems or tables and count the rest, report both schema faults together, and say which log or journal was deleted or could not be, with its size. A store with a single fault should read as today.

The store's log line is the main thing left to work from once a file has been judged unusable, so it should carry what the checks learn about that file. At present it carries less than the code could know at almost no extra cost. There are three separate losses, and all of them sit in the path from the checks in `attach` to the line that `open` writes.

The first loss is in the integrity check. `PRAGMA quick_check` yields one row per reported problem, but `attach` runs it through `queryText`, which steps the statement once and keeps the first row. The reason becomes "quick_check failed: " followed by that row. Whether there was one fault or forty, the text looks the same, although a single bad value and damage all over the file probably have very different causes.

The second loss is in the schema checks. The query for unexpected tables ends in `LIMIT 1`, so only one name is ever fetched. As soon as that name is found the function returns, which means the column check of the `settings` table does not run. A file from some other program and a file from a diverging version of our own side would be told apart by exactly those details.

The third loss is in `open`. After the file has been moved aside, the loop over "-wal", "-shm" and "-journal" removes the neighbours and ignores what they were. Removing them is right, because a stale log must not be replayed into the new file. But a log may hold sets that never reached the main file, so its existence and size matter, and after that loop nobody can find out.

For the rows I want a second query helper beside `queryText` and not a change to it. `queryText` answers questions with one value, such as the journal mode or the joined column names, and it should stay that simple. The new `queryFindings` steps to the end, keeps the first `kListed` texts in a `Findings` and only counts the others. I set `kListed` to 3, because a log entry is one line and a row of `quick_check` can itself be long.

Stepping further brings one new hazard. On a damaged file a later step can fail after the first row has already been delivered. The present code never gets that far and judges the file by the first row. If the helper passed the late error on, a lock or an I/O error could turn a proven content fault into an access failure, and the file would no longer be moved aside. So an error that comes after at least one row only ends the list, and the helper returns `SQLITE_OK`. An error before any row is returned as it is now.

A healthy store pays one additional step and nothing more. Its only row is "ok", and the step after it reports the end of the statement. The condition changes from comparing a string with "ok" to comparing the kept rows with a list holding just "ok". An empty result still counts as a failure, as it does today. On a damaged store the check runs on past its first row, which I accept, since it happens once at opening. SQLite stops this check after 100 problems by default, so the count is a lower bound for a file in very bad condition.

The wording has to leave single faults alone, because a test or a person searching logs may rely on it. `summary` therefore writes the first finding exactly where a sole one would stand, and puts the others in parentheses after it. A file with one foreign table `notes` still gives "foreign schema: unexpected table 'notes'". I considered switching to a plural such as "unexpected tables", but that would break a search for the existing phrase for no real gain.

Take a file with five foreign tables, `notes`, `users`, `photos`, `tags` and `links`, created in that order, and a `settings` table with the columns `key` (its primary key) and `value`. The present lines give "foreign schema: unexpected table 'notes'" and stop. The new lines give "foreign schema: unexpected table 'notes' (also 'users', 'photos' and 2 more); settings table has columns (key pk, value)". I add no `ORDER BY` to the query, so the table named first should remain the one that is named now.

Joining the two schema checks needs the same care as the late step. Today a foreign table decides the matter before the columns are read. When the column query now runs after a table has been found, its failure must not replace that verdict. I return through `fail` only when nothing has been found yet. Otherwise the reason is built from the tables alone and `unusable` is set, just as before. A file without a `settings` table yields an empty column list, adds nothing to the reason, and is still accepted when no foreign table exists.

For the neighbours, `removeLeftovers` takes over the loop and returns words for the log line. It looks at the size before removing, because afterwards there is nothing to measure. It stays silent about a missing or empty file, and also about "-shm", which is an index that SQLite rebuilds from the log and so holds no sets of its own. With a 4152-byte log beside the bad file, the present lines delete it silently. The new ones add "; deleted the unusable file's -wal (4152 bytes)".

If such a file cannot be removed, the text says "could not delete" instead. That case deserves a word even more, because the leftover then sits next to the fresh store that takes the old name. I append the words to `trimmed`, which already ends the log line with what happened to older copies, so no new parameter or second log entry is needed. The phrase "the unusable file's" keeps it clear which file is meant when an older copy is mentioned just before.

The size wording already exists inside `lacksHeader`, which distinguishes "1 byte" from "bytes". I move that into a small `byteCount` and use it in both places, and the text `lacksHeader` produces does not change. No verdict changes anywhere: a file that is refused or accepted now is treated the same way afterwards, and only the explanation grows.

Tests should pin down the one-table text, the example with five tables and wrong columns, and a file with a foreign table but no `settings` table, whose reason must not mention columns. A further case should place a "-wal" with content and another with zero bytes beside a file that is not a database, and expect the size in the line for the first and no mention of the second. For the integrity check it is safer to assert the "quick_check failed: " prefix and the file being kept aside than exact findings, since their wording belongs to SQLite and may differ between its versions.

@@ -24,6 +24,10 @@
 // What the first 16 bytes of every SQLite database hold.
 constexpr char kHeader[] = "SQLite format 3";
 constexpr size_t kHeaderSize = sizeof kHeader;  // with its terminating zero, as in the file
+
+// How many findings of one check the log line about an unusable store spells out; it counts the
+// rest, since a badly damaged file can have a hundred.
+constexpr size_t kListed = 3;
 
 // Another connection holds the lock: the write may succeed later, unlike a full disk's.
 bool isBusy(int rc) {
@@ -57,6 +61,45 @@
   return rc;
 }
 
+// What one check found: the first kListed rows as text, the others as a count.
+struct Findings {
+  std::vector<std::string> listed;
+  size_t more = 0;
+};
+
+// Runs a statement that yields one finding a row. An error after the first row only ends the
+// list: what was found by then stands, and a damaged file may well fail the check halfway.
+int queryFindings(sqlite3* db, const char* sql, Findings* out) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (out->listed.size() == kListed) {
+        ++out->more;
+        continue;
+      }
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      out->listed.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    if (rc == SQLITE_DONE || !out->listed.empty()) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// "'a' (also 'b', 'c' and 4 more)" with a quote of "'"; a sole finding stands by itself.
+std::string summary(const Findings& found, const char* quote) {
+  std::string text;
+  for (size_t i = 0; i < found.listed.size(); ++i) {
+    if (i == 1) text += " (also ";
+    if (i > 1) text += ", ";
+    text += quote + found.listed[i] + quote;
+  }
+  if (found.more > 0) text += " and " + std::to_string(found.more) + " more";
+  if (found.listed.size() > 1) text += ")";
+  return text;
+}
+
 // A full disk lets SQLite create the file of a new store but not write its first page. The empty
 // file this open made is taken back: the next start would take it for a store that lost its
 // content and move it aside as damaged.
@@ -65,6 +108,28 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) return;
   std::remove(path.c_str());
   std::remove((path + "-journal").c_str());
+}
+
+std::string byteCount(long long size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Deletes the files SQLite kept beside an unusable store and returns the log line's words about
+// them. A log or journal with content may hold sets that never reached the store, and after this
+// only the log line tells of it. The -shm is a mere index of the -wal and not worth a word.
+std::string removeLeftovers(const std::string& path) {
+  std::string words;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const std::string leftover = path + suffix;
+    struct stat info{};
+    const bool telling = std::strcmp(suffix, "-shm") != 0 &&
+                         ::stat(leftover.c_str(), &info) == 0 && info.st_size > 0;
+    const bool removed = std::remove(leftover.c_str()) == 0;
+    if (!telling) continue;
+    words += removed ? "; deleted" : "; could not delete";
+    words += std::string(" the unusable file's ") + suffix + " (" + byteCount(info.st_size) + ")";
+  }
+  return words;
 }
 
 // quick_check reports span several lines; a log entry is one.
@@ -85,8 +150,7 @@
   const size_t got = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
   if (got == sizeof head && std::memcmp(head, kHeader, sizeof head) == 0) return false;
-  *reason = "not a database: " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
-            " without SQLite's header";
+  *reason = "not a database: " + byteCount(size) + " without SQLite's header";
   return true;
 }
 
@@ -159,9 +223,8 @@
     return false;
   }
   // A leftover log or journal belongs to the file that was moved aside; it must not be paired
-  // with the new file that takes its name.
-  for (const char* suffix : {"-wal", "-shm", "-journal"})
-    std::remove((path + suffix).c_str());
+  // with the new file that takes its name. Either log line below ends with trimmed.
+  trimmed += removeLeftovers(path);
 
   std::string freshReason;
   bool freshUnusable = false;
@@ -248,35 +311,39 @@
 
   // Checks come before anything that writes, so a file that is moved aside keeps the exact bytes
   // it was found with. The first read also recovers a -wal left by a process that was killed.
-  std::string check;
-  if ((rc = queryText(db_, "PRAGMA quick_check", &check)) != SQLITE_OK) return fail(rc);
-  if (check != "ok") {
-    *reason = "quick_check failed: " + check;
+  Findings check;
+  if ((rc = queryFindings(db_, "PRAGMA quick_check", &check)) != SQLITE_OK) return fail(rc);
+  // A sound file yields the single row "ok".
+  if (check.listed != std::vector<std::string>{"ok"}) {
+    *reason = "quick_check failed: " + summary(check, "");
     *unusable = true;
     return false;
   }
 
   // SQLite's own tables (sqlite_sequence, sqlite_stat1, ...) may appear without anyone asking.
-  std::string foreign;
-  rc = queryText(db_,
-                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                 "'sqlite\\_%' ESCAPE '\\' AND name <> 'settings' COLLATE NOCASE LIMIT 1",
-                 &foreign);
+  Findings foreign;
+  rc = queryFindings(db_,
+                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                     "'sqlite\\_%' ESCAPE '\\' AND name <> 'settings' COLLATE NOCASE",
+                     &foreign);
   if (rc != SQLITE_OK) return fail(rc);
-  if (!foreign.empty()) {
-    *reason = "foreign schema: unexpected table '" + foreign + "'";
-    *unusable = true;
-    return false;
-  }
+  // Everything wrong with the schema, so that one fault does not hide the other.
+  std::string schema;
+  if (!foreign.listed.empty()) schema = "unexpected table " + summary(foreign, "'");
   std::string columns;
   rc = queryText(db_,
                  "SELECT group_concat(name || CASE WHEN pk > 0 THEN ' pk' ELSE '' END, ', ') "
                  "FROM (SELECT name, pk FROM pragma_table_info('settings') ORDER BY cid)",
                  &columns);
-  if (rc != SQLITE_OK) return fail(rc);
+  // Tables found above condemn the file whether or not the columns can be read.
+  if (rc != SQLITE_OK && schema.empty()) return fail(rc);
   const bool hasTable = !columns.empty();
   if (hasTable && columns != "key pk, type, value") {
-    *reason = "foreign schema: settings table has columns (" + columns + ")";
+    if (!schema.empty()) schema += "; ";
+    schema += "settings table has columns (" + columns + ")";
+  }
+  if (!schema.empty()) {
+    *reason = "foreign schema: " + schema;
     *unusable = true;
     return false;
   }
